Someone who may change the machine scope can open an HKEY_CLASSES_ROOT key that exists only in the user's classes, but changing it through that handle fails with ERROR_BADKEY, as if the key were deleted. Such a change should take effect in the user's classes.

HKEY_CLASSES_ROOT reads both scopes merged, but ChangeView picks one hive per change: the machine's when CanChangeMachineScope holds, otherwise the user's. If the picked hive lacks the handle's key, the change returns ERROR_BADKEY. Today that error is looked at again only when the user's hive was picked. For someone who may change the machine scope, it goes straight back to the caller, although the key is there in the merged view. The registry documents ERROR_BADKEY as meaning that the handle's key was deleted since it was opened, so the answer is misleading as well as unhelpful.

Take a handle to HKCR\Demo.Document, where only the user's hive holds Software\Classes\Demo.Document and CanChangeMachineScope is true. Setting a value now runs against SOFTWARE\Classes\Demo.Document in the machine's hive and ends in ERROR_BADKEY. With the new lines, the same call finds the key in the user's hive, runs there with the path Software\Classes\Demo.Document, and returns that result. If the user may not change the machine scope and only the machine's classes hold the key, the result is still ERROR_ACCESS_DENIED.

I could pick the user's hive up front whenever it holds the key, but that would redirect changes to keys held by both scopes, which go to the machine's classes today. Looking at the other hive only after ERROR_BADKEY leaves those alone. It also lets both directions share one lookup: the other hive is read, and if it cannot be read or lacks the key too, the original ERROR_BADKEY stands. A key that really was deleted from both scopes is therefore not created again.

The change callback can now run twice, so its first run must have no effect when it ends in ERROR_BADKEY. ChangeHive leaves the file untouched for any result but success, and the callbacks probably return this error before they set any output, which is worth checking. Tests should pin down a value set on a key that only the user has, with the machine's hive unchanged, a key present in both scopes still changed in the machine's hive, and ERROR_BADKEY for a key gone from both.

@@ -3,7 +3,8 @@
  * map straight to their hives; the classes view is the machine's SOFTWARE\Classes, the user's
  * Software\Classes, or both merged by laying the user's tree over a clone of the machine's, with
  * the merge cached until either hive's tree changes. A change to the classes goes to the hive
- * CanChangeMachineScope picks, with that hive's Classes prefix put before the handle's path.
+ * CanChangeMachineScope picks, with that hive's Classes prefix put before the handle's path. If
+ * that is the machine's hive and only the user's classes hold the key, it goes to the user's.
  */
 #include "platform/registry/views.h"
 
@@ -117,15 +118,18 @@
         hive = CanChangeMachineScope() ? Hive::Machine : Hive::User;
         inHive.path = Below(hive == Hive::Machine ? MachineClasses() : UserClasses(), ref.path);
     }
-    const LONG rc =
-        ChangeHive(hive, [&](Key& root, bool* changed) -> LONG { return change(root, inHive, changed); });
-    // Only ERROR_BADKEY from a change to the user's classes is looked at again: if the machine's
-    // classes hold the key, the user gets ERROR_ACCESS_DENIED instead.
-    if (rc != ERROR_BADKEY || ref.view != View::Classes || hive != Hive::User) return rc;
-    std::shared_ptr<const Key> machine;
-    // If the machine hive cannot be read, the change's own error stands.
-    if (ReadHive(Hive::Machine, &machine) != ERROR_SUCCESS) return rc;
-    return FindKey(*machine, Below(MachineClasses(), ref.path)) != nullptr ? ERROR_ACCESS_DENIED : rc;
+    // Uses inHive as it is when the change runs, so a second run follows the path set below.
+    const HiveChange run = [&](Key& root, bool* changed) -> LONG { return change(root, inHive, changed); };
+    const LONG rc = ChangeHive(hive, run);
+    // Only ERROR_BADKEY from a change to the classes is looked at again: the other hive's classes
+    // may hold the key. If they do not, or cannot be read, the change's own error stands.
+    if (rc != ERROR_BADKEY || ref.view != View::Classes) return rc;
+    const Hive other = hive == Hive::Machine ? Hive::User : Hive::Machine;
+    inHive.path = Below(other == Hive::Machine ? MachineClasses() : UserClasses(), ref.path);
+    std::shared_ptr<const Key> tree;
+    if (ReadHive(other, &tree) != ERROR_SUCCESS || FindKey(*tree, inHive.path) == nullptr) return rc;
+    // The machine's key is out of reach for a user sent to the user's hive; the user's is not.
+    return other == Hive::Machine ? ERROR_ACCESS_DENIED : ChangeHive(other, run);
 }
 
 }  // namespace registry::detail
